The stub benchmarks time a file-backed store in one situation: 1 000 members added inside one update batch. That gives nothing to judge the batch against, and no figure for opening a stored stub. I want the file fill timed without a batch too, at member counts it shares with the batched run, and I want reading a stub file back, up to the pointer made from it, timed at small and large sizes. A batched file run should also fail when its final write fails, instead of reporting a time for a file that was not written.

The file side of this benchmark is one function, BM_AddFileInOneBatchToFile, registered with Arg(1000) only. It removes the old file, opens an RDF/XML store over the path, binds a stub, and times Fill. Fill opens an update batch, adds the members, and closes the batch, so the file is written once. The resulting number is useful, but it stands alone: nothing else here writes the file in a different way, and nothing reads it back.

The batch exists to avoid repeated writes. The storage interface says that writes inside a batch are flushed once, when EndUpdateBatch brings the depth back to zero, and AddFile is documented to flush unless a batch is open. To show what the batch saves, I need the same members added to the same kind of store without BeginUpdateBatch around them. Fill cannot do that at present, because the batch calls and the AddFile loop sit in one function.

There is a second weakness in the same lines. Fill calls storage->EndUpdateBatch() and drops the result, then returns ok, which only records the AddFile calls. For a file store the write happens at exactly that point. If every AddFile succeeds and the write fails, Fill returns true and BM_AddFileInOneBatchToFile reports a normal time. The file_bytes counter does not stop the run either, because file_size gets an error_code that nobody reads.

Take 1000 members and a failing final write as an example. Under the present lines ok is true, the loop continues, and the pass counts as a success. Since the file was removed before the pass, file_size may find nothing and return its error value, the largest uintmax_t, which then appears as an absurd file_bytes. Under the new lines Fill still returns true, but flushed holds the failure code, and the benchmark ends with "file not written".

The obvious fix would be to make Fill return false when EndUpdateBatch fails, but that would break the in-memory batch benchmark. The interface documents that a stub without a remote data source answers NS_ERROR_FAILURE from Flush, so the end of an in-memory batch probably fails every time, and that is harmless. I therefore keep the return value for the AddFile calls and add an optional out parameter, flushed, defaulting to nullptr. This follows the optional error pointer that do_CreateInstance and do_QueryInterface already take, and existing calls of Fill with two arguments compile and behave as before.

For the unbatched case I move the loop into AddMembers, which knows nothing about batches, and let Fill wrap it between BeginUpdateBatch and EndUpdateBatch. The alternative is a boolean on Fill that skips both calls, but then the function would contradict its own description, and flushed would have no meaning in one mode. With the split, both variants run the same loop with the same names, sizes and times, so the difference between their results comes from the batch and not from different input. The comment about closing the batch after a failed AddFile moves to Fill, where the batch now lives.

The two file fills also need identical setup: the file removed while timing is paused, a new store, and a new stub. I put that in FillFile, which takes a flag for the batch, and make the two registered benchmarks one-line wrappers. BM_AddFileInOneBatchToFile keeps its name, so a filter or a saved result for its 1000-member run still matches. Its timed region still covers the fill and the release of the store and stub.

The sizes need care, because every unbatched AddFile writes the whole store again. Counted in members written, 10 members cost 1 + 2 + ... + 10 = 55, 100 members cost 5050, and 1000 members would cost 500500. The batched run writes 10, 100 and 1000 members respectively. I register the unbatched run at 10 and 100 only, since the quadratic growth is already clear there and the largest size would dominate the whole run. The batched run gains 10 and 100 beside its 1000, so two sizes can be compared directly.

Reading back is the other half of the file path. BM_OpenStubFile writes a stub file once before the loop. In each pass it then opens a new store, binds a new stub and calls GetPointer. I time all three steps together, because that is the work between having a file and having something to send. Timing Refresh alone would measure the parser but say nothing about walking the members. Creating the objects and releasing them falls inside the timing as well, and that belongs to the cost of opening a stub.

Bind can be used unchanged on a store that already holds data. The data source documents that Assert adds a statement or sets the truth value of the existing one, and MakeSeq leaves a resource alone when it already is a container. Binding a file that was just read therefore does not empty the sequence or duplicate the location. It adds a small constant amount of work to each pass, which I accept in exchange for not writing a second version of Bind.

Object lifetime matters in the setup. Binding an RDF/XML store registers it with the RDF service, and that service may refuse a second live data source under the same URI. The store and stub that write the file therefore sit in their own block and are released before the first pass opens the file. Within the loop each pass releases its objects before the next pass begins, just as the present file benchmark already does.

A missing file deserves a check, because the current benchmark relies on Refresh succeeding right after the file has been removed. An open of the wrong path or of an absent file could therefore look like a very fast success. I compare GetEntryCount with the number of members in every pass: for 10 members the count must be 10, and a count of 0 ends the run with "members missing from the file". One integer comparison per pass does not distort the timing noticeably.

Opening the store now happens in two places, so the creation, the query for nsIRDFRemoteDataSource, Init and Refresh move into FileStore, placed beside MemoryStore. It returns null on any failure, and both callers report "no file store" from their loops as the present code does. The comment about removing the previous file then refers to FileStore. The introduction and the note above BufferFactory also need new wording, because they speak of 1 000 members and of two batch benchmarks.

There is no separate test to write, but the benchmark should pin down its own preconditions: the batched write succeeded, and the file that is read back holds every member. What still has to be checked by running it is that an unbatched AddFile returns a failed flush. The interface says that it flushes but does not spell out that result, though it probably passes it on. If it does, the existing "AddFile failed" error covers that case without further code.

@@ -1,7 +1,8 @@
 // Stubs and their pointers: making the pointer of a stub, armoring it as a
 // pickup slip (raw up to the size limit, deflated beyond), loading a raw
-// form back, and filling a stub of 1 000 members inside one update batch
-// (in memory, and over an RDF/XML file written once when the batch ends).
+// form back, filling a stub inside one update batch (in memory, and over an
+// RDF/XML file written once when the batch ends), filling the file without a
+// batch, and opening a stub file again up to the pointer made from it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,8 +40,9 @@
 // main calls Boot, which registers the component module and, through this factory, the byte stream
 // buffer; only then can the helpers look up services. Bind joins a data source to a new stub, Fill
 // adds members to it, and Filled combines the two into a fixture for the pointer benchmarks. The
-// two batch benchmarks build a new store and stub for each pass instead, since filling is what
-// they time.
+// AddFile benchmarks build a new store and stub for each pass instead, since filling is what they
+// time. BM_OpenStubFile writes one file up front and opens it with a new store and stub in each
+// pass.
 class BufferFactory final : public nsIFactory {
  public:
   NS_DECL_ISUPPORTS
@@ -85,30 +87,52 @@
   return dataSource;
 }
 
+// An RDF/XML store over the file at `path`, already read; null when it cannot be opened. A file
+// that does not exist gives an empty store.
+nsCOMPtr<nsIRDFDataSource> FileStore(const std::filesystem::path& path) {
+  const std::string url = "file://" + path.string();
+  nsCOMPtr<nsIRDFDataSource> store = do_CreateInstance(NS_RDF_XMLDATASOURCE_CONTRACTID);
+  nsCOMPtr<nsIRDFRemoteDataSource> remote = do_QueryInterface(store);
+  if (!remote || NS_FAILED(remote->Init(url.c_str())) || NS_FAILED(remote->Refresh(true))) {
+    return nullptr;
+  }
+  return store;
+}
+
 nsCOMPtr<nsIURI> URL(const std::string& spec) {
   nsCOMPtr<nsIURI> url = do_CreateInstance(NS_STANDARDURL_CONTRACTID);
   url->SetSpec(spec);
   return url;
 }
 
-// Adds `count` members inside one update batch.
-bool Fill(amIStubMetaInfo* stub, int count) {
-  nsCOMPtr<amIMetaInfoStorage> storage = do_QueryInterface(stub);
+// Adds `count` members. Unless the caller has opened an update batch, each AddFile flushes the
+// store.
+bool AddMembers(amIStubMetaInfo* stub, int count) {
   nsCOMPtr<nsIURI> url = URL("pickup://servant-0123456789/outgoing/2024-05-01/holiday.tar");
-  // storage is not checked here: the stub must come from Bind, which has already found this
-  // interface on it.
-  storage->BeginUpdateBatch();
   bool ok = true;
   for (int i = 0; i < count; ++i) {
     // Starting at 10000 keeps the names distinct and equally long: 1 000 members run from
     // IMG_10000.jpg to IMG_10999.jpg.
     const std::u16string name = u"IMG_" + NS_ConvertUTF8toUTF16(std::to_string(10000 + i)) + u".jpg";
-    // After the first failure the && skips the remaining AddFile calls, but the loop still leads
-    // to EndUpdateBatch, so the batch opened above is closed on that path too.
+    // After the first failure the && skips the remaining AddFile calls.
     ok = ok && NS_SUCCEEDED(stub->AddFile(name, url, 2000000 + i, 1700000000000000 + i,
                                           1710000000000000, "sha1:0123456789abcdef", 1));
   }
-  storage->EndUpdateBatch();
+  return ok;
+}
+
+// Adds `count` members inside one update batch and answers whether every AddFile succeeded. The
+// result of the flush that ends the batch goes to *flushed when the caller asks for it; over a
+// memory store it says nothing, because a stub without a file has nowhere to flush to.
+bool Fill(amIStubMetaInfo* stub, int count, nsresult* flushed = nullptr) {
+  nsCOMPtr<amIMetaInfoStorage> storage = do_QueryInterface(stub);
+  // storage is not checked here: the stub must come from Bind, which has already found this
+  // interface on it.
+  storage->BeginUpdateBatch();
+  // A failure is kept until after EndUpdateBatch, so the batch is closed on that path too.
+  const bool ok = AddMembers(stub, count);
+  const nsresult rv = storage->EndUpdateBatch();
+  if (flushed) *flushed = rv;
   return ok;
 }
 
@@ -201,24 +225,65 @@
   state.SetItemsProcessed(state.iterations() * members);
 }
 
-// The same over an RDF/XML file: the batch's end writes it once.
-void BM_AddFileInOneBatchToFile(benchmark::State& state) {
+// The same over an RDF/XML file: with one batch its end writes the file once, without a batch
+// every AddFile writes it again.
+void FillFile(benchmark::State& state, bool oneBatch) {
   const int members = static_cast<int>(state.range(0));
   const std::filesystem::path path = gProfile / "bench.stub";
-  const std::string url = "file://" + path.string();
   for (auto _ : state) {
     state.PauseTiming();
-    // The file left by the pass before is removed first, so Refresh finds no old members and the
-    // batch fills an empty store.
+    // The file left by the pass before is removed first, so FileStore finds no old members and
+    // each pass fills an empty store.
     std::filesystem::remove(path);
-    nsCOMPtr<nsIRDFDataSource> store = do_CreateInstance(NS_RDF_XMLDATASOURCE_CONTRACTID);
-    nsCOMPtr<nsIRDFRemoteDataSource> remote = do_QueryInterface(store);
-    if (!remote || NS_FAILED(remote->Init(url.c_str())) || NS_FAILED(remote->Refresh(true))) {
-      return state.SkipWithError("no file store");
-    }
+    nsCOMPtr<nsIRDFDataSource> store = FileStore(path);
+    if (!store) return state.SkipWithError("no file store");
     nsCOMPtr<amIStubMetaInfo> stub = Bind(store);
     state.ResumeTiming();
-    if (!stub || !Fill(stub, members)) return state.SkipWithError("AddFile failed");
+    nsresult flushed = NS_OK;
+    if (!stub || !(oneBatch ? Fill(stub, members, &flushed) : AddMembers(stub, members))) {
+      return state.SkipWithError("AddFile failed");
+    }
+    if (NS_FAILED(flushed)) return state.SkipWithError("file not written");
+  }
+  state.SetItemsProcessed(state.iterations() * members);
+  std::error_code ec;
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
+}
+
+void BM_AddFileInOneBatchToFile(benchmark::State& state) { FillFile(state, true); }
+
+void BM_AddFileUnbatchedToFile(benchmark::State& state) { FillFile(state, false); }
+
+// From a stub file to its pointer: reading the file, binding a stub to it and GetPointer.
+void BM_OpenStubFile(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  const std::filesystem::path path = gProfile / "bench.stub";
+  std::filesystem::remove(path);
+  {
+    // The writing store is released at the end of this block, so no two stores over the file are
+    // alive at once.
+    nsCOMPtr<nsIRDFDataSource> store = FileStore(path);
+    if (!store) return state.SkipWithError("no file store");
+    nsCOMPtr<amIStubMetaInfo> stub = Bind(store);
+    nsresult flushed = NS_OK;
+    if (!stub || !Fill(stub, members, &flushed) || NS_FAILED(flushed)) {
+      return state.SkipWithError("no stub file");
+    }
+  }
+  for (auto _ : state) {
+    nsCOMPtr<nsIRDFDataSource> store = FileStore(path);
+    if (!store) return state.SkipWithError("no file store");
+    // Bind finds the location and the sequence already there and leaves the members as read.
+    nsCOMPtr<amIStubMetaInfo> stub = Bind(store);
+    nsCOMPtr<amIMetaInfoPointer> pointer;
+    if (!stub || NS_FAILED(stub->GetPointer(getter_AddRefs(pointer)))) {
+      return state.SkipWithError("GetPointer failed");
+    }
+    // An absent file opens as an empty store, so the count is what proves that it was read.
+    PRUint32 entries = 0;
+    if (NS_FAILED(pointer->GetEntryCount(&entries)) || entries != static_cast<PRUint32>(members)) {
+      return state.SkipWithError("members missing from the file");
+    }
   }
   state.SetItemsProcessed(state.iterations() * members);
   std::error_code ec;
@@ -231,7 +296,12 @@
 BENCHMARK(BM_GetPickupSlip)->Arg(1)->Arg(10)->Arg(1000);
 BENCHMARK(BM_LoadRawForm)->Arg(1)->Arg(10)->Arg(1000);
 BENCHMARK(BM_AddFileInOneBatchInMemory)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddFileInOneBatchToFile)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFileInOneBatchToFile)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Without a batch the bytes written grow with the square of the member count, so this one stops
+// at 100.
+BENCHMARK(BM_AddFileUnbatchedToFile)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStubFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 bool Boot() {
   std::string pattern = (std::filesystem::temp_directory_path() / "stub-bench-XXXXXX").string();
